The single-document tests follow the application through new, open, failed open, print and close, but saving is missing from that list. If a save wrote nothing, or if Yes to the save question discarded the text as No does, no test here would notice, and the user would lose work. Please cover saving. A new document asks for its file once and then writes there. Yes saves a changed document before a new one starts and before the window closes. Cancelling the file choice keeps the document. No must be shown to write nothing.

The header comment lists the steps these tests take the application through: new, open, failed open, print, close, toolbar and drop. Saving is absent, although it is the step where a mistake costs the user data. The framework offers it: CDocument has OnFileSave, SaveModified answers Yes by saving, and a document without a path asks for one through the file-dialog seam.

The check that ends with No shows the gap well. After that answer it compares the content with "neu" and requires that the document is no longer modified. Both also hold after a successful Yes, because OnFileNew() then refills the document in the same way. So the contents and the flag cannot tell a saved document from a discarded one, and the difference lies only in what was written.

A concrete case makes this plain. A file holds "Keller", the document is changed to "Garten", and the user answers Yes to the question that OnFileNew() raises. If the framework wrongly treated Yes like No, the document would still hold "neu" with a clear flag, and checks of the present kind would pass while the file kept "Keller". With the new checks, savedPaths must hold exactly that path and the file must read "Garten", so the same mistake fails twice.

I therefore need two things to observe: that a save happened, and what it left on disk. For the first, TextDocument gets an OnSaveDocument override that calls the base class and appends the path to savedPaths only when the base class succeeded. It sits beside newDocuments, which is the same kind of record. I keep paths and not just a number, since a save to the wrong file is as bad as no save.

The override does not change how the document saves. It passes the path on unchanged and returns false when the base class does, so callers get the same answer as before. The list is not reset when a document is renewed. That is useful here, because a single-document program reuses its document, and I can still read after OnFileNew() what was saved before it.

For the second, I add readFile() as the counterpart of writeFile(). It opens the path in a TextDocument of its own and returns the content. Comparing the content of the application's document would prove nothing about the disk, since that document already holds the text before it is saved. Calling OpenDocumentFile on the application is no better, because CDocManager returns the document that is already open for a path instead of reading it again.

I also considered reading the raw bytes with QFile. That would tie the tests to the length prefix of the archive format, which is not what they are about. Going through OnOpenDocument keeps the format in Serialize. A failed read ends in qFatal, because QVERIFY returns without a value and so cannot be used in a function that returns a CString.

The first save test starts from a new document. It queues one file answer, calls OnFileSave() and expects no answer left over, which shows that the file dialog was really asked for. The path must then be the chosen one, the title "neubau.tvl", the modified flag clear and the file content "Keller". The title follows from SetPathName, which also sets the title to the file name.

The same test then changes the text to "Garten" and saves again with nothing queued. ScriptedDialogs fails a test when a dialog is asked for without a scripted answer, so a second request for a file cannot go unnoticed. After this, savedPaths holds the same path twice and the file reads "Garten". I call OnFileSave() on the document directly, as CDocument declares it public, and leave the routing of the menu command out of this test.

The Yes answer needs two tests because it has two outcomes. With a document that has a file, only the message answer is queued, the save goes to that file, and the new document follows with the content "neu" and an empty path. With a document that has no file, the question is followed by the file dialog, and here the user can still back out.

That second outcome is the edge case most worth pinning. CDocument documents that SaveModified returns false when the save fails, and an empty path given to answerFile means the dialog was cancelled. The document must therefore still hold "Dach", still be modified and have newDocuments at 1, with savedPaths empty. If a cancelled file choice counted as a successful save, the text would be replaced by "neu" and lost without a further question.

For No, I add one check to the existing test: savedPaths must be empty at the end. It applies to the whole test, so any save on the way there would show up as well.

Closing goes through the frame's WM_CLOSE and not through OnFileNew(), so it deserves its own Yes case. After settle() the open document count must be 0 and the file must read "Garten". I do not keep a TextDocument pointer there, because closing deletes the document by default and savedPaths would go with it. The file is the right witness in this case, and readFile() does not depend on the application's document.

I leave out a write that fails on disk. Its message text and the number of boxes it raises probably follow from ReportSaveLoadException, but that still has to be checked, and a guessed text would make a poor expectation. The header comment gains the word save so that its list stays true. Nothing outside this test needs to change, since the override, the list and the helper are used here alone.

@@ -1,6 +1,6 @@
 /*
- * Runs a small single-document application through its life: new, open, failed open, print, close,
- * toolbar and drop. SingleApp registers one template whose factories make a TextDocument, a
+ * Runs a small single-document application through its life: new, open, failed open, save, print,
+ * close, toolbar and drop. SingleApp registers one template whose factories make a TextDocument, a
  * MainFrame and a CountingView, and the tests drive it through commands and file paths, then read
  * the counters and contents these classes keep. Each test gets a new application and temporary
  * folder, while the resource tables are installed once for the whole run. Questions to the user
@@ -75,6 +75,16 @@
         return true;
     }
 
+    // Records completed saves only, so the base class goes first here too. The paths show where the
+    // text went.
+    bool OnSaveDocument(const QString &path) override
+    {
+        if (!CDocument::OnSaveDocument(path))
+            return false;
+        savedPaths << path;
+        return true;
+    }
+
     bool OnOpenDocument(const QString &path) override
     {
         // Both values are taken before the base class reads, since a failed read may already have
@@ -94,6 +104,7 @@
 
     CString content;
     int newDocuments = 0;
+    QStringList savedPaths;
     bool keepOnFailure = false;
 };
 
@@ -210,6 +221,16 @@
         if (!document.OnSaveDocument(path))
             qFatal("cannot write %s", qPrintable(name));
         return path;
+    }
+
+    // The counterpart of writeFile(): it reads through a document of its own, so that a check sees
+    // what is in the file and not what the application's document holds.
+    CString readFile(const QString &path)
+    {
+        TextDocument document;
+        if (!document.OnOpenDocument(path))
+            qFatal("cannot read %s", qPrintable(path));
+        return document.content;
     }
 
 private slots:
@@ -297,6 +318,43 @@
         m_app->OnFileNew();
         QCOMPARE(document->content, CString("neu"));
         QVERIFY(!document->IsModified());
+        // Nothing was written on the way here.
+        QVERIFY(document->savedPaths.isEmpty());
+    }
+
+    void yesSavesTheChangedDocumentBeforeTheNewOne()
+    {
+        const QString path = writeFile(QStringLiteral("haus.tvl"), "Keller");
+        QVERIFY(m_app->OpenDocumentFile(path));
+        TextDocument *document = m_app->Document();
+        document->content = "Garten";
+        document->SetModifiedFlag();
+        tests::ScriptedDialogs dialogs;
+        // The document has a file, so the question is the only dialog.
+        dialogs.answer(QMessageBox::Yes);
+        m_app->OnFileNew();
+        QCOMPARE(document->savedPaths, QStringList{path});
+        QCOMPARE(readFile(path), CString("Garten"));
+        QCOMPARE(document->content, CString("neu"));
+        QVERIFY(document->GetPathName().isEmpty());
+    }
+
+    void yesWithoutAChosenFileKeepsTheDocument()
+    {
+        m_app->OnFileNew();
+        TextDocument *document = m_app->Document();
+        document->content = "Dach";
+        document->SetModifiedFlag();
+        tests::ScriptedDialogs dialogs;
+        // Without a file the question leads on to the file dialog; the empty path cancels it, and
+        // with it the new document.
+        dialogs.answer(QMessageBox::Yes).answerFile(QString());
+        m_app->OnFileNew();
+        QCOMPARE(dialogs.pendingAnswers(), 0);
+        QVERIFY(document->savedPaths.isEmpty());
+        QCOMPARE(document->content, CString("Dach"));
+        QVERIFY(document->IsModified());
+        QCOMPARE(document->newDocuments, 1);
     }
 
     void aFileThatCannotBeReadLeavesTheDocumentShown_data()
@@ -374,6 +432,30 @@
         QCOMPARE(m_app->Document()->content, CString("neu"));
     }
 
+    void savingANewDocumentAsksForItsFileOnce()
+    {
+        m_app->OnFileNew();
+        TextDocument *document = m_app->Document();
+        document->content = "Keller";
+        document->SetModifiedFlag();
+        const QString path = m_folder->filePath(QStringLiteral("neubau.tvl"));
+        tests::ScriptedDialogs dialogs;
+        dialogs.answerFile(path);
+        document->OnFileSave();
+        QCOMPARE(dialogs.pendingAnswers(), 0);
+        QCOMPARE(document->GetPathName(), path);
+        QCOMPARE(document->GetTitle(), CString("neubau.tvl"));
+        QVERIFY(!document->IsModified());
+        QCOMPARE(readFile(path), CString("Keller"));
+
+        // Nothing is queued for the second save, so asking for a file again would fail the test.
+        document->content = "Garten";
+        document->SetModifiedFlag();
+        document->OnFileSave();
+        QCOMPARE(document->savedPaths, QStringList({path, path}));
+        QCOMPARE(readFile(path), CString("Garten"));
+    }
+
     void aPrintFromTheCommandLineRunsWithTheWindowHidden()
     {
         const QString path = writeFile(QStringLiteral("haus.tvl"), "Keller");
@@ -411,6 +493,21 @@
         QVERIFY(!m_app->View()->GetDocument());
     }
 
+    void closingTheWindowWithYesSavesTheDocument()
+    {
+        const QString path = writeFile(QStringLiteral("haus.tvl"), "Keller");
+        QVERIFY(m_app->OpenDocumentFile(path));
+        m_app->Document()->content = "Garten";
+        m_app->Document()->SetModifiedFlag();
+        tests::ScriptedDialogs dialogs;
+        dialogs.answer(QMessageBox::Yes);
+        m_app->Frame()->SendMessage(WM_CLOSE);
+        settle();
+        // The document is gone with its window, so only the file can tell that it was saved.
+        QCOMPARE(m_app->GetDocManager()->GetOpenDocumentCount(), 0);
+        QCOMPARE(readFile(path), CString("Garten"));
+    }
+
     void barsAndDroppedFiles()
     {
         m_app->OnFileNew();
